The Windows, macOS and Linux installer script functions each strip trailing separators from the folder and pid file paths on their own, one placeholder at a time. The same rule is therefore written out again and again, and a path that misses it in one script would go unnoticed. Please have the paths in InstallerScriptValues normalised in a single place that all three functions rely on, so that their placeholder lists only say which value goes where and how it is quoted. This is a pure cleanup: the generated scripts must stay byte for byte the same.

The three public functions, WindowsInstallerScript, MacInstallerScript and LinuxInstallerScript, each take an InstallerScriptValues and map its fields to placeholders. In each mapping, every path field that is used goes through ShellPathQuote at the point of use. That makes five calls in the Windows list, four in the macOS list and five in the Linux list, so fourteen calls express one rule: the scripts get paths without trailing separators.

The cost is mostly in reading and in later changes. In the Linux list the call is nested inside ShellWord, so an entry such as ShellWord(ShellPathQuote(v.appParent)) mixes two concerns: normalising the path, which is common to all three scripts, and quoting it, which is specific to a POSIX shell. Anyone who adds a path entry has to remember the inner call, and an entry without it would look just as plausible as its neighbours.

Which fields are paths is a property of InstallerScriptValues, not of any single script. I therefore want a small file-local helper, withScriptPaths, that takes the struct by value, runs appParent, newAppParent, tempFolder, decompressedFolder and pidFile through ShellPathQuote, and returns the copy. Each public function calls it first and fills its placeholders from the result. To keep the lists short, the parameter becomes values, which is the name the header already uses in the declarations, and v becomes the normalised local copy.

I considered going further and sharing one placeholder list between Windows and macOS, since both fill kWindowsScriptTemplate. The lists are not the same, though: macOS wraps appName, appVersion and newAppName in ShellQuote, and it has no entry for @@DECOMPRESSED_FOLDER@@. A shared list would need a special case to leave that placeholder alone, or it would change the macOS output. Linux differs again, because it goes through filledInOnePass and quotes each value with ShellWord. Keeping three lists that state these differences openly is clearer than one list with conditions, so I only take out the part that is truly identical.

Two examples show that the output stays the same. With appParent set to C:\dir\\ (two trailing backslashes), the Windows list today passes ShellPathQuote(v.appParent), which is C:\dir. With the helper, v.appParent already holds C:\dir when the list is built, so @@APP_PARENT@@ receives the same text. With appParent set to /opt/app/, the Linux list today computes ShellWord of /opt/app, which is '/opt/app' in single quotes. Afterwards ShellWord receives /opt/app directly and returns the same word.

The order of operations matters in the Linux case, because trimming has to happen before the single quotes are added; otherwise the last character would be a quote and no separator would be found. Normalising the struct at the top of the function guarantees that order. Each path is also still trimmed exactly once, so I do not depend on ShellPathQuote being safe to apply twice. The order of the placeholder entries stays as it is as well, so the replacements run in the same sequence as before.

The helper also trims decompressedFolder for macOS, where the list does not use it. That costs one small string operation and has no effect on the script, and it is better than telling the helper which platform is asking. The other fields, including processId and the manifest, are copied untouched. The caller's struct is not modified, since the public functions still take a const reference and the helper works on its own copy. Copying the QString and QStringList members is cheap because Qt shares their data implicitly.

The signatures stay compatible, so the Linux caller in the updater and the existing tests need no change. ShellPathQuote remains public and keeps its own tests, including C:\ becoming C:. A test that pins this refactoring down would give all five path fields a trailing separator and check that each filled placeholder in the Windows and Linux scripts lacks it. For macOS it would check the four paths that are filled in, and that @@DECOMPRESSED_FOLDER@@ is still not replaced by the folder's path.

@@ -54,6 +54,15 @@
     return result + text.mid(done);
 }
 
+// The values with every path as the scripts get it, not yet quoted.
+InstallerScriptValues withScriptPaths(InstallerScriptValues values) {
+    for (QString* path : {&values.appParent, &values.newAppParent, &values.tempFolder,
+                          &values.decompressedFolder, &values.pidFile}) {
+        *path = ShellPathQuote(*path);
+    }
+    return values;
+}
+
 QString withLineEnds(QString text, const QString& lineEnd) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
     if (lineEnd != QLatin1String("\n")) text.replace('\n', lineEnd);
@@ -75,32 +84,35 @@
     return '\'' + QString(text).replace('\'', QLatin1String("'\\''")) + '\'';
 }
 
-QByteArray WindowsInstallerScript(const InstallerScriptValues& v) {
+QByteArray WindowsInstallerScript(const InstallerScriptValues& values) {
+    const InstallerScriptValues v = withScriptPaths(values);
     const QString script = filled(QString::fromLatin1(kWindowsScriptTemplate),
                                   {{"@@APP_NAME@@", v.appName},
-                                   {"@@APP_PARENT@@", ShellPathQuote(v.appParent)},
+                                   {"@@APP_PARENT@@", v.appParent},
                                    {"@@APP_VERSION@@", v.appVersion},
                                    {"@@NEW_APP_NAME@@", v.newAppName},
-                                   {"@@NEW_APP_PARENT@@", ShellPathQuote(v.newAppParent)},
-                                   {"@@TEMP_FOLDER@@", ShellPathQuote(v.tempFolder)},
-                                   {"@@DECOMPRESSED_FOLDER@@", ShellPathQuote(v.decompressedFolder)},
-                                   {"@@PID_FILE_PATH@@", ShellPathQuote(v.pidFile)}});
+                                   {"@@NEW_APP_PARENT@@", v.newAppParent},
+                                   {"@@TEMP_FOLDER@@", v.tempFolder},
+                                   {"@@DECOMPRESSED_FOLDER@@", v.decompressedFolder},
+                                   {"@@PID_FILE_PATH@@", v.pidFile}});
     return withLineEnds(expandedItems(script, v.manifest), QStringLiteral("\r\n")).toUtf8();
 }
 
-QByteArray MacInstallerScript(const InstallerScriptValues& v) {
+QByteArray MacInstallerScript(const InstallerScriptValues& values) {
+    const InstallerScriptValues v = withScriptPaths(values);
     const QString script = filled(QString::fromLatin1(kWindowsScriptTemplate),
                                   {{"@@APP_NAME@@", ShellQuote(v.appName)},
-                                   {"@@APP_PARENT@@", ShellPathQuote(v.appParent)},
+                                   {"@@APP_PARENT@@", v.appParent},
                                    {"@@APP_VERSION@@", ShellQuote(v.appVersion)},
                                    {"@@NEW_APP_NAME@@", ShellQuote(v.newAppName)},
-                                   {"@@NEW_APP_PARENT@@", ShellPathQuote(v.newAppParent)},
-                                   {"@@TEMP_FOLDER@@", ShellPathQuote(v.tempFolder)},
-                                   {"@@PID_FILE_PATH@@", ShellPathQuote(v.pidFile)}});
+                                   {"@@NEW_APP_PARENT@@", v.newAppParent},
+                                   {"@@TEMP_FOLDER@@", v.tempFolder},
+                                   {"@@PID_FILE_PATH@@", v.pidFile}});
     return withLineEnds(script, QStringLiteral("\n")).toUtf8();
 }
 
-QByteArray LinuxInstallerScript(const InstallerScriptValues& v) {
+QByteArray LinuxInstallerScript(const InstallerScriptValues& values) {
+    const InstallerScriptValues v = withScriptPaths(values);
     QStringList items;
     for (const QString& name : v.manifest) items << ShellWord(name);
     QString script = QStringLiteral(R"SH(#!/bin/sh
@@ -205,13 +217,13 @@
 )SH");
     script =
         filledInOnePass(script, {{"@@APP_NAME@@", ShellWord(v.appName)},
-                                 {"@@APP_PARENT@@", ShellWord(ShellPathQuote(v.appParent))},
+                                 {"@@APP_PARENT@@", ShellWord(v.appParent)},
                                  {"@@APP_VERSION@@", ShellWord(v.appVersion)},
                                  {"@@NEW_APP_NAME@@", ShellWord(v.newAppName)},
-                                 {"@@NEW_APP_PARENT@@", ShellWord(ShellPathQuote(v.newAppParent))},
-                                 {"@@TEMP_FOLDER@@", ShellWord(ShellPathQuote(v.tempFolder))},
-                                 {"@@DECOMPRESSED_FOLDER@@", ShellWord(ShellPathQuote(v.decompressedFolder))},
-                                 {"@@PID_FILE_PATH@@", ShellWord(ShellPathQuote(v.pidFile))},
+                                 {"@@NEW_APP_PARENT@@", ShellWord(v.newAppParent)},
+                                 {"@@TEMP_FOLDER@@", ShellWord(v.tempFolder)},
+                                 {"@@DECOMPRESSED_FOLDER@@", ShellWord(v.decompressedFolder)},
+                                 {"@@PID_FILE_PATH@@", ShellWord(v.pidFile)},
                                  {"@@PROCESS_ID@@", ShellWord(QString::number(v.processId))},
                                  {"@@ITEMS@@", items.join(' ')}});
     return script.toUtf8();
